The CSVReader tests check the reader and the writers mostly in isolation. No test saves a table and reads it back as a grid, although the comment on the SaveCSV test already claims that an unescaped comma reads back as three fields. Please cover that claim, a saved table with an escaped JSON value, and saving an empty table over an old one. Also pin how escaped text with quotes next to commas reads back, how a comma after a quote splits, how a grid treats empty fields and empty lines, and that a failed save creates no folder. Reader and writer behaviour stays as it is.

The localisation tables depend on two halves agreeing with each other: SaveCSV and GetJsonStringWithCsvFormat produce text, and SplitCsvLine and SplitCsvGrid take it apart. The present tests look at each half closely, but the only place where they meet is one JSON string passed straight from the escaper to SplitCsvLine. No test takes bytes that SaveCSV has put on disk and turns them into a grid, which is the form in which a caller would look up a key and its value.

The clearest sign of the gap is in the SaveCSV test. Its comment says that the value 1,5 is written without escaping and that the line reads back as three fields, yet the only check compares the file text with "b,2\na,1,5\n". The second half of the comment is a claim about the reader, and nothing verifies it. With the new checks the same file becomes a grid of four columns, because the widest row has three fields and there is one extra column. In row 1, column 1 holds "1" and column 2 holds "5", while column 2 of row 0 has no value.

I add a small ReadGrid helper to the fixture, next to Read, instead of calling SplitCsvGrid(Read(path)) in each test. It builds on Read, so the grid comes from the same binary read that the text comparison uses, and the two views of a file cannot differ through line-ending translation. It is static like Read because it needs nothing from the fixture object.

The positive counterpart is a table whose value has been escaped before saving. I use the JSON text {"a":"x","b":[2,3]} under the key data, followed by a plain entry. SaveCSV does not escape anything itself, so the test calls GetJsonStringWithCsvFormat first, as a correct caller has to. The grid must then have three columns, the JSON must come back unchanged in column 1, and the title entry must stand in row 1. If escaping and splitting ever drift apart on this text, the column count or the JSON in column 1 changes and the test fails at once.

The file that SaveCSV writes ends in a line feed. The rows are split at line feeds and empty lines are kept, so the text after the last one probably counts as another empty row. Whether it does is not the concern of these tests, so I only require at least as many rows as I index, with ASSERT_GE. The column count is exact, since an empty row has no fields and cannot widen the grid.

The existing JSON test has a comma between a digit and a quote, and a comma between two digits. It has no comma with quotes on both sides, which is the normal shape of JSON holding string values. For {"a":"x","b":"y"} the escaper produces three quotes, a comma and three quotes in the middle. Reducing the doubled quotes leaves two quotes on each side, and turning quote-comma-quote into a comma leaves one on each side, which is the original text. An empty string value is harder still, because five quotes then stand before the comma, so I include {"a":"","b":""} as well. The object {} and the array [1,2,3] cover text that needs no escaping and text with commas alone.

I deliberately put the escaped text after a key in these cases, because its position matters. The header states that a comma separates unless a double quote stands just before it, and that doubled quotes are reduced before the split. Escaped text ending in a quote would therefore absorb a separator written after it. In a two-column table the value comes last, so this does no harm there, but it is a trap for anyone who adds a third column or escapes a key.

That trap deserves its own entries in the SplitCsvLine table. The line a",b gives one field, a",b, since the comma has a quote on its left but there is no full quote-comma-quote to reduce. The line ""k"",v first becomes "k",v and then stays whole for the same reason. I also add a lone comma, which gives two empty fields and joins the leading-comma and trailing-comma rules in one input. The comment above the table says that only a comma written as quote-comma-quote stands for a comma in the text. That is too strong beside the new entries, so I reword it to say what is reduced and what merely fails to separate.

On the grid side, the existing test shows a missing cell at the end of a short row, and its comment distinguishes that from an empty string, but no check there has an empty string in it. The input "k1,,v1\n\nk2,v2" supplies both. Column 1 of row 0 must hold an empty string, and column 0 of row 1 must hold no value, because the blank line has no fields. The blank line still keeps its row, so k2 stands in row 2, and the grid is four columns by four rows.

Saving an empty table is the extreme case of truncation. The current test replaces one entry with two, so the new text is longer than the old. Saving nothing over an existing file must leave an empty file. Read returns an empty string for a file that cannot be opened too, so I check that the path exists before I compare the text; otherwise a deleted file would pass.

The failure test has a similar unverified remark: its comment says that SaveCSV does not create the missing folder, while the check only expects std::ios_base::failure. One more expectation after the throw confirms that the folder is still absent. It runs in the fixture's own temporary directory, so no earlier state can interfere.

I leave SaveLineToCSV out. Its declaration takes a fileName, but it does not say whether that is a full path or a name inside a fixed folder, nor whether the line is appended, and this still has to be checked before a test can state an expectation. All the other expectations rest on the documented rules of CSVReader and on results that the present checks already establish, so the reader and the writer need no change.

@@ -17,9 +17,11 @@
 
 TEST(CSVReader, SplitCsvLineFollowsTheQuoteRule) {
     // A plain comma separates fields even between quotes, so \"y,z\" falls into two fields that
-    // keep their quote marks. Only a comma written as \",\" stands for a comma in the text, and a
-    // doubled quote stands for one quote. An empty line has no fields, while a trailing comma adds
-    // an empty one.
+    // keep their quote marks. Only a comma written as \",\" is turned into a bare comma, and a
+    // doubled quote stands for one quote. A comma with a quote on its left alone does not separate
+    // either, and both characters stay in the field. Doubled quotes are reduced first, so a field
+    // that ends in one swallows the comma after it. An empty line has no fields, while a trailing
+    // comma adds an empty one.
     const struct {
         std::string line;
         Fields fields;
@@ -32,6 +34,9 @@
         {"", {}},
         {"say \"\"hi\"\"", {"say \"hi\""}},
         {"a,b,", {"a", "b", ""}},
+        {",", {"", ""}},
+        {"a\",b", {"a\",b"}},
+        {"\"\"k\"\",v", {"\"k\",v"}},
     };
     for (const auto& c : cases) EXPECT_EQ(CSVReader::SplitCsvLine(c.line), c.fields) << c.line;
 }
@@ -45,6 +50,18 @@
     EXPECT_EQ(escaped, "{\"\"a\"\":1\",\"\"\"b\"\":[2\",\"3]}");
     EXPECT_EQ(CSVReader::SplitCsvLine(escaped), Fields{json});
     EXPECT_EQ(CSVReader::SplitCsvLine("key," + escaped), (Fields{"key", json}));
+}
+
+TEST(CSVReader, EscapedTextReadsBackAfterAKey) {
+    // Quotes on both sides of a comma are the hard part, and an empty string before the comma puts
+    // five quotes in a row there.
+    const std::string texts[] = {
+        "{}", "[1,2,3]", "{\"a\":\"x\",\"b\":\"y\"}", "{\"a\":\"\",\"b\":\"\"}",
+    };
+    for (const auto& text : texts) {
+        const std::string escaped = CSVReader::GetJsonStringWithCsvFormat(text);
+        EXPECT_EQ(CSVReader::SplitCsvLine("key," + escaped), (Fields{"key", text})) << escaped;
+    }
 }
 
 TEST(CSVReader, RowsDropCommentLinesAndKeepEmptyOnes) {
@@ -73,6 +90,17 @@
     CSVReader::DebugOutputGrid(grid);
 }
 
+TEST(CSVReader, GridTellsEmptyFieldsFromEmptyLines) {
+    // The empty field in row 0 is a value. The empty line has no fields, yet it keeps its row, so
+    // k2 is in row 2.
+    const auto grid = CSVReader::SplitCsvGrid("k1,,v1\n\nk2,v2");
+    ASSERT_EQ(grid.size(), 4u);
+    ASSERT_EQ(grid[0].size(), 4u);
+    EXPECT_EQ(grid[1][0], "");
+    EXPECT_FALSE(grid[0][1].has_value());
+    EXPECT_EQ(grid[0][2], "k2");
+}
+
 class CSVReaderFiles : public ::testing::Test {
 protected:
     // Binary mode keeps the line endings as they are on disk, so the comparison sees exactly what
@@ -82,6 +110,10 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+    // The saved table as the reader sees it.
+    static CSVReader::Grid ReadGrid(const std::filesystem::path& path) {
+        return CSVReader::SplitCsvGrid(Read(path));
     }
     TestSupport::TemporaryFolder folder{"csvreader"};
     // Refers into folder, so it must stay declared after it: members are initialised in the order
@@ -96,6 +128,35 @@
     // The entries keep the order given, b before a, and nothing is left of the first save. SaveCSV
     // writes the value 1,5 without escaping its comma, so that line reads back as three fields.
     EXPECT_EQ(Read(path), "b,2\na,1,5\n");
+    const auto grid = ReadGrid(path);
+    ASSERT_EQ(grid.size(), 4u);  // three fields, plus one
+    ASSERT_GE(grid[0].size(), 2u);
+    EXPECT_FALSE(grid[2][0].has_value());
+    EXPECT_EQ(grid[1][1], "1");
+    EXPECT_EQ(grid[2][1], "5");
+}
+
+TEST_F(CSVReaderFiles, SavedTableWithAnEscapedValueReadsBack) {
+    // SaveCSV does not escape, so the caller does it before saving.
+    const std::string json = "{\"a\":\"x\",\"b\":[2,3]}";
+    const auto path = (directory / "keys.csv").string();
+    CSVReader::SaveCSV({{"data", CSVReader::GetJsonStringWithCsvFormat(json)}, {"title", "Hello"}}, path);
+    const auto grid = ReadGrid(path);
+    ASSERT_EQ(grid.size(), 3u);  // key and value, plus one
+    ASSERT_GE(grid[0].size(), 2u);
+    EXPECT_EQ(grid[0][0], "data");
+    EXPECT_EQ(grid[1][0], json);
+    EXPECT_EQ(grid[0][1], "title");
+    EXPECT_EQ(grid[1][1], "Hello");
+}
+
+TEST_F(CSVReaderFiles, SavingAnEmptyTableEmptiesTheFile) {
+    const auto path = (directory / "keys.csv").string();
+    CSVReader::SaveCSV({{"old", "x"}}, path);
+    CSVReader::SaveCSV({}, path);
+    // Read gives an empty text for a missing file too, so the file itself is checked first.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(Read(path), "");
 }
 
 TEST_F(CSVReaderFiles, SaveCsvLetsFileErrorsReachTheCaller) {
@@ -103,6 +164,7 @@
     // create it.
     EXPECT_THROW(CSVReader::SaveCSV({{"a", "1"}}, (directory / "missing" / "keys.csv").string()),
                  std::ios_base::failure);
+    EXPECT_FALSE(std::filesystem::exists(directory / "missing"));
 }
 
 }  // namespace
